Several passes over a large parameter table cost more than they need to. When the table is copied into a bigger one, emptied before shrinking, or walked to list widely spread numbers in order, the processor waits for almost each entry to arrive from memory. The ordered listing then also runs a comparison sort over what may be a million numbers. Please make these passes fetch entries ahead of use, and make the ordering of many numbers take time proportional to their count. The resulting order must stay the same, and a shortage of extra working memory must not make the listing fail.

The table's slots hold only pointers, and the entries themselves are spread over memory. Any loop that goes through the slots and reads `number_` or `nextRing_` therefore tends to miss the cache once per entry, as soon as the table is larger than the cache. `RemoveIf`, which also visits every slot, already deals with this by prefetching the entry `kVisitDistance` slots ahead, which is 16. The loops in `SortedRings`, `Grow` and `UnlinkRings` do nothing of the kind.

Those three loops have the same shape. Each one takes a slot, follows the pointer in it and immediately reads the entry behind it. The address of an entry 16 slots further on is already in the slot array, so nothing prevents the processor from fetching it early. The code just never asks for it.

`SortedRings` has a second cost. After collecting the rings it calls `std::sort` with a comparison on `number`. For a million rings that is about 20 comparisons per ring, on numbers that come out of a hash table in practically random order, so the branches are hard to predict. Yet the keys are plain 32-bit integers, which is the case where a radix sort does well.

For the prefetching I want one small helper that takes a slot array and an index and does nothing when the index is past the end. I can't simply call `PrefetchAt` everywhere, because it always looks at `slots_`, while `Grow` walks the old array, which has been swapped into the local `chains`. The helper therefore receives the array as a parameter, and all three loops can use it with the same distance that `RemoveIf` uses.

`PrefetchAt` also fetches two cache lines per entry, since its users may go on to read the name or the value. The three loops need only the number and the two links, which stand at the beginning of `ParameterEntry`, so one line is nearly always enough. Fetching the second one would double the memory traffic for nothing. I let both functions share a `PrefetchLine` that takes the address as an integer. This keeps the existing precaution that address 0 may be prefetched, but no pointer may be computed from a null pointer.

In `Grow`, I considered prefetching the destination slots as well. The slot is chosen by the upper bits of a product, with only the lowest three bits mixed with the number. When the number of slots doubles, the rings of one group of eight old slots should therefore land in two neighbouring groups of the new array. Walking the old array upwards then also writes the new one roughly upwards, which the hardware handles well by itself. So the loop needs the entry prefetch and nothing more.

`UnlinkRings` gets the same treatment. It strings all rings into one chain, and whatever walks that chain afterwards learns each address only from the entry before it, so there is nothing to fetch early there. The slot walk is the part where the next addresses are known, and that is the part I change. The chain it builds has the same contents in the same order as before.

For the sort, I choose a least-significant-digit radix sort with 8-bit digits. Each pass counts the digits, turns the counts into start positions and copies the rings to their places. With 256 digits the counters are small and the number of simultaneous write positions stays modest. Digits of 11 bits would save a pass at most, at the price of many more write positions, which seems a poor trade when the target may have a small cache.

The table already keeps `smallest_` and `largest_`, so I sort by the distance from the smallest number and stop once the bits of the whole range are used up. Numbers lying between 4,000,000,000 and 4,000,060,000 then need two passes instead of four. Only a range wider than 24 bits needs all four. The shift never exceeds 24, so no shift by the full width of the type can occur.

As an example, take a table of 1000 entries whose numbers range from 5 to 70000, and look at the four rings 70000, 4101, 300 and 5, collected in that order. At present `std::sort` puts them at their places by comparing. With digits, their distances from 5 are 69995, 4096, 295 and 0, and a range of 69995 has 17 bits, so there are three passes. The first leaves these four in the order 4101, 5, 300, 70000, the second yields 5, 300, 4101, 70000, and the third keeps that. The result is the same as today's.

The order can't differ in general either. Each ring stands for one number, so no two rings compare equal and there is exactly one ascending order. The copying pass keeps rings with equal digits in their previous order, which is what makes the passes combine correctly. The entries within a ring are not touched, because the sort moves only the pair of number and pointer.

Radix sorting needs a second array as large as the first. On the 32-bit target that is 8 bytes per ring, about 8 MB for a million. Listing the parameters in order is probably part of saving a project, and it would be bad if that failed for lack of a mere working array. So if allocating it throws `std::bad_alloc`, I fall back to the comparison sort, which works in place. The allocation is the first thing the digit sort does, so the rings are still complete and unchanged at that moment. A failure while collecting the rings still propagates as it does now.

For short lists, clearing and summing 256 counters in each pass costs more than a few comparisons. Up to 256 rings therefore keep using `std::sort`, and that path doesn't allocate anything extra. The exact limit isn't critical, since both ways give the same result, and near it both are fast.

A test should pin down the order and not the speed. It should insert shuffled, widely spaced numbers, once 256 and once 257 of them, to hit both sides of the limit, and include 0 and 4294967295 so that all four passes run. Some numbers should occur twice, to show that equal ones still come in insertion order. A second range that starts far above 0 checks the subtraction of `smallest_`. Finding every number again after many insertions, and once more after removing most of them, covers the growing and unlinking loops. If the test program can make a chosen allocation fail, it should also check that the order is right when the working array can't be had.

@@ -1,9 +1,11 @@
 #include "paramlist/entry_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -29,6 +31,68 @@
 constexpr int kForWriting = 1;
 constexpr std::size_t kCacheLineBytes = 64;
 
+// Up to this many rings it is cheaper to compare their numbers than to count their digits.
+constexpr std::size_t kFewRings = 256;
+
+// Many rings are sorted digit by digit. Digits of this width keep the counters small and need at
+// most four passes.
+constexpr unsigned kDigitBits = 8;
+constexpr std::size_t kDigitCount = std::size_t{1} << kDigitBits;
+
+// Takes the address as a number: address 0 may be asked for as well, but no pointer be made from a
+// null pointer.
+void PrefetchLine(std::uintptr_t address) {
+    __builtin_prefetch(reinterpret_cast<const void*>(address), kForWriting);
+}
+
+// Has the number and the links of the entry in this slot fetched, if there are such a slot and such
+// an entry. They stand at the entry's beginning, so that its first cache line is enough.
+void PrefetchLinks(const std::vector<ParameterEntry*>& slots, std::size_t slot) {
+    if (slot < slots.size()) {
+        PrefetchLine(reinterpret_cast<std::uintptr_t>(slots[slot]));
+    }
+}
+
+std::size_t DigitOf(std::uint32_t distance, unsigned shift) {
+    return (distance >> shift) % kDigitCount;
+}
+
+// Copies the rings ordered by one digit of their distance from the smallest number. Those with
+// equal digits keep their order.
+template <typename Ring>
+void DistributeByDigit(const std::vector<Ring>& from, std::vector<Ring>& to,
+                       std::uint32_t smallest, unsigned shift) {
+    std::array<std::size_t, kDigitCount> places = {};
+    for (const Ring& ring : from) {
+        ++places[DigitOf(ring.number - smallest, shift)];
+    }
+    std::size_t begin = 0;
+    for (std::size_t& place : places) {
+        const std::size_t count = std::exchange(place, begin);
+        begin += count;
+    }
+    for (const Ring& ring : from) {
+        to[places[DigitOf(ring.number - smallest, shift)]++] = ring;
+    }
+}
+
+// Throws std::bad_alloc and changes nothing when memory is short.
+template <typename Ring>
+void SortByDigits(std::vector<Ring>& rings, std::uint32_t smallest, std::uint32_t largest) {
+    std::vector<Ring> spare(rings.size());
+    const auto rangeBits = static_cast<unsigned>(std::bit_width(largest - smallest));
+    for (unsigned shift = 0; shift < rangeBits; shift += kDigitBits) {
+        DistributeByDigit(rings, spare, smallest, shift);
+        rings.swap(spare);
+    }
+}
+
+template <typename Ring>
+void SortByComparing(std::vector<Ring>& rings) {
+    std::sort(rings.begin(), rings.end(),
+              [](const Ring& left, const Ring& right) { return left.number < right.number; });
+}
+
 }  // namespace
 
 ParameterEntry* EntryTable::FindFirst(std::uint32_t number) const {
@@ -62,11 +126,10 @@
 
 void EntryTable::PrefetchAt(std::size_t slot) const {
     if (slot < slots_.size()) {
-        // An entry lies in two cache lines. Those at address 0 may be asked for as well, but no
-        // pointer be made from a null pointer.
+        // An entry lies in two cache lines.
         const auto entry = reinterpret_cast<std::uintptr_t>(slots_[slot]);
-        __builtin_prefetch(reinterpret_cast<const void*>(entry), kForWriting);
-        __builtin_prefetch(reinterpret_cast<const void*>(entry + kCacheLineBytes), kForWriting);
+        PrefetchLine(entry);
+        PrefetchLine(entry + kCacheLineBytes);
     }
 }
 
@@ -104,14 +167,21 @@
 
 std::vector<EntryTable::NumberedRing> EntryTable::SortedRings() const {
     std::vector<NumberedRing> rings;
-    for (const ParameterEntry* ring : slots_) {
-        for (; ring != nullptr; ring = ring->nextRing_) {
+    for (std::size_t place = 0; place < slots_.size(); ++place) {
+        PrefetchLinks(slots_, place + kVisitDistance);
+        for (const ParameterEntry* ring = slots_[place]; ring != nullptr; ring = ring->nextRing_) {
             rings.push_back({ring->number_, ring->nextEqual_});
         }
     }
-    std::sort(rings.begin(), rings.end(), [](const NumberedRing& left, const NumberedRing& right) {
-        return left.number < right.number;
-    });
+    if (rings.size() <= kFewRings) {
+        SortByComparing(rings);
+        return rings;
+    }
+    try {
+        SortByDigits(rings, smallest_, largest_);
+    } catch (const std::bad_alloc&) {
+        SortByComparing(rings);  // slower, but in place
+    }
     return rings;
 }
 
@@ -122,8 +192,10 @@
     std::vector<ParameterEntry*> chains(slotCount);
     chains.swap(slots_);
     AdaptHash();
-    for (ParameterEntry* const chain : chains) {
-        LinkRings(chain);
+    // Neighbouring slots move to neighbouring ones, so that only the entries need to be prefetched.
+    for (std::size_t place = 0; place < chains.size(); ++place) {
+        PrefetchLinks(chains, place + kVisitDistance);
+        LinkRings(chains[place]);
     }
 }
 
@@ -145,8 +217,9 @@
 
 ParameterEntry* EntryTable::UnlinkRings() noexcept {
     ParameterEntry* chain = nullptr;
-    for (ParameterEntry*& slot : slots_) {
-        ParameterEntry* ring = std::exchange(slot, nullptr);
+    for (std::size_t place = 0; place < slots_.size(); ++place) {
+        PrefetchLinks(slots_, place + kVisitDistance);
+        ParameterEntry* ring = std::exchange(slots_[place], nullptr);
         while (ring != nullptr) {
             ParameterEntry* const next = std::exchange(ring->nextRing_, chain);
             chain = std::exchange(ring, next);
